The settings command's refusals are unreliable. The box names offered for an unknown name are a fixed text that can drift from the names actually accepted, and a number other than 0 or 1 is refused without naming the box or the value. Both messages should be accurate and specific.

boxNamed accepts whatever names stand in SettingsBoxes::boxes(), but its ScriptError offers "(sound, music, click, tutor)" from a string literal. The lookup and the hint therefore have two sources. If a box in the table is renamed or added, the command follows at once while the message goes on recommending the old words. The value check has a related weakness: "a settings box is 0 or 1" says neither which box was addressed nor what was typed, although the name error quotes the offending word.

I build the hint from the same table that the search walks. The loop already visits every entry before it can fail, so it can gather the names it passes, and no second loop is needed. Correcting the literal by hand whenever the table changes would keep the cause. For the value, I keep the existing sentence as the start of the message and append the two words from the script line. I use a[1] rather than the converted number, so the message shows what the script's author wrote.

With "settings foo 1", the present message is "'foo' is no settings box (sound, music, click, tutor)". The new message is the same text, because the table holds those four names in that order today. With "settings music 2", the present message is "a settings box is 0 or 1", and the new one is "a settings box is 0 or 1, 'music' cannot be 2". That longer text is the one difference a script's author notices now. Anything that compares the whole old sentence would have to be checked, while a search for its wording still matches.

The first matching name still wins, and its index still becomes the SettingsBox. The name is still looked up before the value is read, so "settings foo 2" complains about foo. Both refusals still come before setBox, so a refused line changes no box. A test should pin down both messages, checking that the first one contains the name of every entry in boxes(), and that the box keeps its value after "settings music 2".

@@ -11,11 +11,18 @@
 namespace {
 
 SettingsBox boxNamed(const std::string& name) {
-    // A linear search by name; the first match wins and its index becomes the box.
-    for (std::size_t i = 0; i < SettingsBoxes::boxes().size(); ++i)
-        if (name == SettingsBoxes::boxes()[i].name)
+    // A linear search by name; the first match wins and its index becomes the box. The names
+    // passed on the way are gathered, so the error offers the very words the search accepts.
+    std::string known;
+    for (std::size_t i = 0; i < SettingsBoxes::boxes().size(); ++i) {
+        const std::string word = SettingsBoxes::boxes()[i].name;
+        if (name == word)
             return static_cast<SettingsBox>(i);
-    throw ScriptError("'" + name + "' is no settings box (sound, music, click, tutor)");
+        if (!known.empty())
+            known += ", ";
+        known += word;
+    }
+    throw ScriptError("'" + name + "' is no settings box (" + known + ")");
 }
 
 } // namespace
@@ -52,7 +59,8 @@
                          const SettingsBox box = boxNamed(a[0]);
                          const int value = a.integer(1);
                          if (value != 0 && value != 1)
-                             throw ScriptError("a settings box is 0 or 1");
+                             throw ScriptError("a settings box is 0 or 1, '" + a[0] +
+                                               "' cannot be " + a[1]);
                          c.game.settingsBoxes.setBox(box, value);
                      }};
     // The mode number goes to switchMode unchecked; any range rule is the game's.
